MakeVcd can only declare the serial port's three signals inside one module. A scope such as "board.ssp" comes out as a single module with a dot in its name, not as ssp inside board. Dumps of a port that sits deeper in a design are therefore impossible to imitate. A dotted scope should produce properly nested modules, and a scope without a dot should give the same dump as today.

MakeVcd writes the dump's header from one string: the timescale, then a single `$scope module` line holding `w.scope` as it stands. The three `$var` lines follow, and then one fixed `$upscope $end`. Whatever the caller puts in `scope`, there is one level of hierarchy. A value change dump expresses depth by opening one scope inside another, so a dot within a module name is not the same thing as nesting. A test that wants the port two levels down has no way to ask for it.

The dot is the natural separator, because it is how a hierarchical path is usually written in Verilog, where these dumps come from. It also lets the existing `scope` string carry the request, so `WaveSpec` needs no new field. I considered letting callers pass a scope with the extra `$end` and `$scope module` text embedded in it. That would open two modules, but the fixed single `$upscope $end` would close just one of them, and the test would have to spell out dump syntax. Splitting the path in a small helper, `ScopeModules`, keeps that knowledge here.

With `scope` set to "board.ssp", the present header has `$scope module board.ssp $end` and one `$upscope $end`. The new header has `$scope module board $end`, then `$scope module ssp $end`, then the three variables, then two `$upscope $end` lines before `$enddefinitions $end`. With the default "ssp", the helper returns that one name, so the header opens and closes one module, byte for byte as before. Since the same list drives both loops, the opening and closing lines always match in number.

The edge cases follow from splitting at every dot and keeping empty parts. An empty `scope` still yields one module with an empty name, which is what the present line writes. Something like "board..ssp" yields an empty module in the middle. I prefer that to dropping the part silently, since a test generator should write what it is asked for, even when that is odd. The one output that changes is for a scope that already contains a dot. I still have to check that no test relies on such a name as a single module, although that seems unlikely.

A test should pin down the header for "board.ssp": both opening lines in order, outermost first, and two closing lines after the variables. A second case should compare the default scope's header with its present text. It would also be worth giving a nested dump to the checker and confirming that it finds the three signals. The checker probably tracks nested scopes already, but that has to be confirmed separately, because the generator is meant to be independent of whatever reads its output.

@@ -24,6 +24,19 @@
     int signal;  // 0 sclk, 1 sfrm, 2 txd
     char level;
 };
+
+// The modules a scope names, outermost first: "board.ssp" is ssp inside board, while a scope
+// without a dot is one module. Empty parts are kept, so the dump shows the scope as it was given.
+std::vector<std::string> ScopeModules(const std::string& scope) {
+    std::vector<std::string> modules;
+    std::size_t from = 0;
+    for (std::size_t dot = scope.find('.'); dot != std::string::npos; dot = scope.find('.', from)) {
+        modules.push_back(scope.substr(from, dot - from));
+        from = dot + 1;
+    }
+    modules.push_back(scope.substr(from));
+    return modules;
+}
 
 }  // namespace
 
@@ -104,12 +117,20 @@
     const double endS = w.captureEndS >= 0 ? w.captureEndS : last + 1e-3;
     auto tick = [&](double t) { return static_cast<unsigned long long>(std::llround(t / w.tickS)); };
     const char ids[] = {'!', '"', '#'};
-    std::string vcd = "$timescale " + w.timescale + " $end\n$scope module " + w.scope + " $end\n";
+    std::string vcd = "$timescale " + w.timescale + " $end\n";
+    // The three signals are declared in the innermost module, and every module opened is closed.
+    const std::vector<std::string> modules = ScopeModules(w.scope);
+    for (const std::string& module : modules) {
+        vcd += "$scope module " + module + " $end\n";
+    }
     const std::string names[] = {w.sclk, w.sfrm, w.txd};
     for (int s = 0; s < 3; ++s) {
         vcd += "$var wire 1 " + std::string(1, ids[s]) + " " + names[s] + " $end\n";
     }
-    vcd += "$upscope $end\n$enddefinitions $end\n";
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        vcd += "$upscope $end\n";
+    }
+    vcd += "$enddefinitions $end\n";
     // Levels before any edge are clock idle, frame high and data low. Edges at or before
     // captureStartS are folded in, so the dump opens with the window's starting state.
     char level[3] = {idle, '1', '0'};
